When a floppy image is refused, the message gives only the length or the first boot sector field that does not fit. Someone who supplies a 720 KB image, or one that is still compressed, has to work out the real mistake from those numbers. Please make the refusal also say what the data appears to be when that can be recognised: another standard PC floppy format, from 160 KB to 2.88 MB, described by the boot sector, or a gzip, ZIP or xz file. The present wording should stay as the start of the message, and images accepted today must still be accepted.

Two functions decide whether an image fits the 1.44 MB layout. FloppyImageProblem compares the length with kImageSize and returns a sentence about the length when they differ. Otherwise it hands over to BootSectorProblem, which walks kFixedFields and returns a sentence about the first field with a wrong value. Both sentences are correct, but they describe only a symptom. Neither says what the user has actually supplied.

A 720 KB image shows the gap. Its length is 737280 bytes, so the present answer is "it is 737280 bytes long instead of 1474560". A reader who does not know floppy sizes by heart learns that the file is wrong, but not that it is a perfectly good image of another format. Yet the boot sector that would settle the question is already in the start argument, and the length branch never looks at it.

The same image padded to 1474560 bytes passes the length check and fails in the field loop. The message is then "sectors per cluster (byte 13) is 2 instead of 1", which is even further from the real cause. It reads like a damaged boot sector, whereas total sectors and sectors per FAT would also differ, and the three values together describe a 720 KB disk.

Compressed files are the other likely mistake. A gzip file of 500000 bytes is refused for its length alone, although its first three bytes identify it. I want these cases to end with a short clause saying what the data looks like. The existing sentence stays in front of the clause, because the number and the field are still useful and because callers may show that text to people.

For floppy formats I compare the complete set of fixed fields with a row per format, rather than guessing from the length. The length alone would miss the padded image, and it would also put a floppy name on any unrelated file that happens to have the right size. The total sector count alone would be too weak as well, because a single damaged word could then be presented as a different format.

The rows cover 160, 180, 320, 360 and 720 KB, 1.2 MB and 2.88 MB. Each row lists its values in the order of kFixedFields, so one loop can compare them all. That makes the order of the table significant, which it has not been for anything except which mismatch comes first. A static_assert on the positions of sectors per cluster, total sectors and sectors per FAT makes accidentally moving any of those three a compile error.

Every row differs from the accepted layout in at least two fields. The 2.88 MB row has the same nine sectors per FAT, for instance, but a different cluster size and sector count. A boot sector with just one wrong field in an otherwise correct 1.44 MB layout therefore matches no row and keeps exactly the message it has today. This matters because the header quotes such a message as an example, and existing tests probably compare some of them literally.

Reading a field now happens in two places: the check against the accepted values and the comparison with the rows. I move the choice between a byte and a 16-bit word into FieldValue, so both read the boot sector in the same way. The loop in BootSectorProblem keeps its order and still stops at the first mismatch.

File signatures are tested before the floppy rows. They need only a few bytes, so they also work when less than a sector is available. The floppy comparison reads at fixed offsets and must not run on a short span, so KindText returns an empty string when the span is smaller than kSectorSize and no signature has matched. A start that is empty, or too short to hold a signature, gives no clause and causes no read outside the span.

The clause is appended to each refusal, including "the boot sector is cut short", so a small compressed file passed directly to BootSectorProblem is described too. For the root entry refusal the floppy rows cannot match, because all six fixed fields already have the accepted values by then. Only a signature could add something there, which is very unlikely. I still append it, so that the refusals follow one rule and none of them needs an explanation of its own.

With this in place the 720 KB image gives "it is 737280 bytes long instead of 1474560; the boot sector describes a 720 KB floppy". The padded one gives "sectors per cluster (byte 13) is 2 instead of 1; the boot sector describes a 720 KB floppy". The gzip file gives "it is 500000 bytes long instead of 1474560; the data starts like a gzip file". An image of the wrong length that matches neither table keeps its present message unchanged.

The wording is deliberately careful. "Starts like" claims no more than the signature shows, and "describes" refers to the boot sector and not to the whole image, which may be padded or cut short. I join the clause with a semicolon because the field messages already contain parentheses. I know that the DOS boot code calls FloppyImageProblem with the whole image, so the boot sector is there to inspect whenever the file is long enough. How that code embeds the text still has to be checked, but one more clause should read well after most introductions.

Acceptance does not change. KindText is evaluated only inside return statements that already refuse the image, so a valid floppy whose first bytes happened to equal a signature would still pass. The comment saying that a wrong length is reported alone stops being true and has to be reworded: the boot sector's own mismatch is still left out, but the kind of data is added.

Tests should pin down the 720 KB case at its natural length and padded to full size, since these take different paths. One gzip case with fewer than 512 bytes covers the short span, and a boot sector with only total sectors changed to 1440 should keep its message without a clause. A correct 1.44 MB image must still give no problem. It is also worth running every row of the format table through BootSectorProblem once, because a mistyped value there would otherwise only show up as a missing clause.

@@ -45,6 +45,11 @@
     std::uint32_t value;
     const char* name;
 };
+
+// Reads one field. The boot sector must hold at least kSectorSize bytes.
+std::uint32_t FieldValue(const TFixedField& field, std::span<const std::uint8_t> bootSector) {
+    return field.width == 1 ? bootSector[field.offset] : GetLE16(&bootSector[field.offset]);
+}
 
 // The fields the file layer takes as given rather than reading them.
 constexpr TFixedField kFixedFields[] = {
@@ -56,37 +61,102 @@
     {kBpbSectorsPerFat, 2, kFatSectors, "sectors per FAT"},
 };
 
+// Another PC floppy format, known by the values its boot sector has in the fields above.
+struct TOtherFormat {
+    const char* name;
+    std::uint32_t values[std::size(kFixedFields)];  // in the order of kFixedFields
+};
+
+// The formats a refused image is compared with. They share the sector size, the single reserved
+// sector and the two FATs with the 1.44 MB floppy. Each differs from it in at least two of the
+// other fields, so one damaged field is not taken for another format.
+constexpr TOtherFormat kOtherFormats[] = {
+    {"160 KB", {kSectorSize, 1, kFirstFatSector, kFatCount, 320, 1}},
+    {"180 KB", {kSectorSize, 1, kFirstFatSector, kFatCount, 360, 2}},
+    {"320 KB", {kSectorSize, 2, kFirstFatSector, kFatCount, 640, 1}},
+    {"360 KB", {kSectorSize, 2, kFirstFatSector, kFatCount, 720, 2}},
+    {"720 KB", {kSectorSize, 2, kFirstFatSector, kFatCount, 1440, 3}},
+    {"1.2 MB", {kSectorSize, 1, kFirstFatSector, kFatCount, 2400, 7}},
+    {"2.88 MB", {kSectorSize, 2, kFirstFatSector, kFatCount, 5760, 9}},
+};
+// The rows above rely on the order of kFixedFields.
+static_assert(std::size(kFixedFields) == 6 && kFixedFields[1].offset == kBpbSectorsPerCluster &&
+              kFixedFields[4].offset == kBpbTotalSectors && kFixedFields[5].offset == kBpbSectorsPerFat);
+
+// The first bytes of the compressed files that an image is commonly distributed in.
+constexpr std::uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+constexpr std::uint8_t kZipStart[] = {0x50, 0x4B, 0x03, 0x04};
+constexpr std::uint8_t kXzStart[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+
+struct TFileSignature {
+    std::span<const std::uint8_t> bytes;
+    const char* name;  // with its article
+};
+
+constexpr TFileSignature kFileSignatures[] = {
+    {kGzipStart, "a gzip file"},
+    {kZipStart, "a ZIP file"},
+    {kXzStart, "an xz file"},
+};
+
 // Builds text such as "number of FATs (byte N)" with the field's offset, matching the wording of
 // every problem reported below.
 std::string FieldText(const char* name, std::size_t offset) {
     return std::string(name) + " (byte " + std::to_string(offset) + ")";
 }
 
+bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) {
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Whether all the fixed fields have the values of that format. The boot sector must hold at least
+// kSectorSize bytes.
+bool Describes(std::span<const std::uint8_t> bootSector, const TOtherFormat& format) {
+    for (std::size_t i = 0; i < std::size(kFixedFields); ++i)
+        if (FieldValue(kFixedFields[i], bootSector) != format.values[i]) return false;
+    return true;
+}
+
+// The end of a refusal: what the refused data appears to be, such as "; the boot sector describes
+// a 720 KB floppy". It is empty when the data is not recognised.
+std::string KindText(std::span<const std::uint8_t> start) {
+    // A signature takes only a few bytes, so it is looked for even in less than a sector.
+    for (const auto& signature : kFileSignatures)
+        if (StartsWith(start, signature.bytes)) return std::string("; the data starts like ") + signature.name;
+    if (start.size() < kSectorSize) return {};
+    for (const auto& format : kOtherFormats)
+        if (Describes(start, format))
+            return std::string("; the boot sector describes a ") + format.name + " floppy";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> BootSectorProblem(std::span<const std::uint8_t> bootSector) {
     // The size is checked first, so the fixed-offset reads that follow stay inside the span.
-    if (bootSector.size() < kSectorSize) return "the boot sector is cut short";
+    if (bootSector.size() < kSectorSize) return "the boot sector is cut short" + KindText(bootSector);
     // Fields are checked in table order, and only the first mismatch is reported.
     for (const auto& field : kFixedFields) {
-        const std::uint32_t value = field.width == 1 ? bootSector[field.offset] : GetLE16(&bootSector[field.offset]);
+        const std::uint32_t value = FieldValue(field, bootSector);
         if (value != field.value)
             return FieldText(field.name, field.offset) + " is " + std::to_string(value) + " instead of " +
-                   std::to_string(field.value);
+                   std::to_string(field.value) + KindText(bootSector);
     }
     // The root entry count has no fixed value. It is judged by whether the layout derived from the
     // whole boot sector is usable.
     if (!LayoutFromBootSector(bootSector.data()).Usable())
         return FieldText("root entries", kBpbRootEntryCount) + " is " +
                std::to_string(GetLE16(&bootSector[kBpbRootEntryCount])) +
-               ", not a whole number of sectors that leaves room for data";
+               ", not a whole number of sectors that leaves room for data" + KindText(bootSector);
     return std::nullopt;
 }
 
 std::optional<std::string> FloppyImageProblem(std::uint64_t length, std::span<const std::uint8_t> start) {
-    // A wrong length is reported alone, even when the boot sector would fail as well.
+    // A wrong length is reported without the boot sector field that would fail as well. What the
+    // data appears to be is still added, since that often explains the length.
     if (length != kImageSize)
-        return "it is " + std::to_string(length) + " bytes long instead of " + std::to_string(kImageSize);
+        return "it is " + std::to_string(length) + " bytes long instead of " + std::to_string(kImageSize) +
+               KindText(start);
     return BootSectorProblem(start);
 }
 
